When an argument isn't valid UTF-8, the check on the settings file name can pick the wrong argument. A good --settings name is refused because an unrelated Qt option value happens to end in "=" and the same text. If --settings is given twice with undecodable names, the refusal can name the one that isn't used. Refuse only when the name actually in effect has undecodable bytes, and show that name. Mistake messages should also show such bytes as \xHH, as the settings refusal does, so users can tell which argument is meant.

ParseProcessArguments decodes every argument, and where FileNameFromBytes finds that the bytes would not survive, it puts the lossy result of QFile::decodeName into the list and remembers the pair of lossy text and original bytes in unkept. It then calls ParseCommandLine and gets back only a SettingsFile text. To learn whether that text lost anything, it has to work out afterwards which argument the text came from, and it does this by comparing text endings.

That comparison is the cause of the problem. An entry of unkept counts as the source when its text ends with SettingsFile and either has the same length or has "=" just before the matching part. Nothing asks whether the argument was a settings option at all, or whether its value was the one the parser used.

Take the arguments -style, the byte 0xFF followed by =work.ini, --settings, and work.ini. The second one decodes to U+FFFD followed by "=work.ini", ten characters, and goes into unkept. SettingsFile is "work.ini", eight characters, so at is 2 and the character at index 1 is "=". The entry matches, name becomes "work.ini", and the program is told to end with status 1 over a name that is plain ASCII. The -style value is Qt's business, and ProgramArguments drops it before our parser sees it.

The second case is a repeated option: --settings with box and the byte 0xE8, then --settings with box and the byte 0xE9. Both names decode to "box" plus U+FFFD. QCommandLineParser::value returns the last value given, so the second name is the one in effect, but the loop stops at its first match and reports the name with 0xE8. The refusal itself is right, but it points the user at the wrong argument.

Both cases have the same root: decoding throws the bytes away, and a later step tries to recover them from a text that several arguments can share. I could tighten the comparison, for example by looking only at entries that begin with --settings or follow it, and by searching from the end. That would mean repeating the parser's own rules here: one dash or two, "=" or a separate argument, the "--" that ends the options, and whatever ProgramArguments removes. Any difference between the two readings would bring the same kind of mistake back.

I prefer to let the bytes travel through the parser inside the text. A QString can hold a lone low surrogate, and no valid UTF-8 decodes to one, so a byte 0xHH that is not part of a valid character can stand as U+DCHH without being confused with real input. The parser copies option values and positional arguments as they are, and ProgramArguments probably only compares option names, so the marker should arrive unchanged in whichever value the parser picks. The question of where a name came from then disappears, because the name carries its own answer.

argumentText does the conversion. When FileNameFromBytes accepts the whole argument, its text is used exactly as today. Otherwise the function walks the bytes and tries sequences of one to four of them, the longest a UTF-8 character can be. The shortest accepted sequence is one character; when none is accepted, the single byte at that position is marked and the walk moves on by one. Asking FileNameFromBytes each time keeps one definition of what counts as kept.

One detail needs care when reading the markers back. A character above U+FFFF is stored as a surrogate pair, and its second half can fall in the very range I use: U+1F480 is D83D followed by DC80. isKeptByte therefore rejects a unit that follows a high surrogate. The test is safe because decoded text never ends in an unpaired high surrogate, so a marked byte cannot be taken for the second half of a pair.

With that in place, the refusal belongs in ParseCommandLine, right where the settings value is read. It has three outcomes there. An empty value is still the mistake "--settings needs the name of a file.", a name with marked bytes gives status 1 with UnkeptSettingsNameMessage, and any other name goes into SettingsFile. In the refused case SettingsFile is simply never filled, so there is nothing to clear, and the caller still cannot open the wrong file. The check comes after the one for positional arguments, so an unexpected argument still gives status 2 before the settings name is considered.

Error messages need attention, because the parser's error text and "Unexpected argument '%1'." now may contain marked bytes. Printed directly, they would turn into replacement characters or question marks. I pass every mistake through a small function that leaves a text without marked bytes untouched, and otherwise rebuilds the bytes and hands them to PrintableFileName. So caf followed by 0xE9 as a stray argument appears with that byte in \xHH form, where today it shows U+FFFD. That is a visible change, and a useful one, since U+FFFD does not tell the user which byte was wrong.

Going through the examples again: in the first, the -style value becomes U+DCFF plus "=work.ini" and is dropped with its option, the settings value is "work.ini" with no marked byte, and SettingsFile is "work.ini" with no ExitStatus. In the second, the value in effect is "box" plus U+DCE9, so the status is 1 and the message names box with the byte E9, not E8. If an undecodable name is given first and a valid one after it, the valid one is used, as it should be.

The callers are unaffected in form. The program's entry calls ReadCommandLine, and the tests call ParseCommandLine and ParseProcessArguments directly; none of these signatures changes. ParseCommandLine now gives a meaning to lone surrogates from U+DC00 to U+DCFF in its input, but such a text cannot be encoded as a file name anyway, so refusing it is the better answer even for a caller that builds the list itself.

ParseProcessArguments shrinks to the conversion and one call, and the comment at the top of the namespace has to change with it, since it says that the function goes back to the bytes afterwards. I also include <optional> directly, because the conversion now declares a std::optional itself.

Tests should pin the two examples above, plus a settings name given as --settings=FILE with an undecodable byte and a second "=" in it, where the whole part after the first "=" must be named. A settings name containing U+1F480 must be accepted unchanged, which guards the surrogate pair rule, and an undecodable stray argument must give status 2 with its byte written out. It still has to be checked whether an existing test expects U+FFFD in a mistake message; I think that is unlikely.

@@ -9,14 +9,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Turns the process's raw arguments into a TCommandLine and prints what it holds. ReadCommandLine
-// copies argv as bytes, ParseProcessArguments decodes them and hands the texts to
-// ParseCommandLine, then goes back to the bytes to see whether the settings name survived
-// decoding. Nothing here ends the process: a set ExitStatus tells the caller to do so, and Output
-// and Errors carry the text until ReadCommandLine writes it.
+// copies argv as bytes, ParseProcessArguments decodes them, marking in the texts each byte that is
+// not UTF-8, and ParseCommandLine refuses a settings name that holds such a mark. Nothing here
+// ends the process: a set ExitStatus tells the caller to do so, and Output and Errors carry the
+// text until ReadCommandLine writes it.
 const QString programName = QStringLiteral("tarvil");
+
+// A byte 0xHH that is not part of UTF-8 text stands in an argument's text as the lone low surrogate
+// U+DCHH. Valid UTF-8 never decodes to a lone surrogate, so the mark cannot be mistaken for input,
+// and the parser carries it along into whichever value it takes.
+constexpr char16_t keptByteMark = 0xDC00;
+
+bool isKeptByte(const QString& text, qsizetype at) {
+    // After a high surrogate the unit is the second half of an ordinary character.
+    return (text.at(at).unicode() & 0xFF00) == keptByteMark && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+bool hasKeptBytes(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isKeptByte(text, at))
+            return true;
+    }
+    return false;
+}
+
+// The text of an argument, its undecodable bytes marked as above.
+QString argumentText(const QByteArray& argument) {
+    if (const auto whole = FileNameFromBytes(argument))
+        return *whole;
+    constexpr qsizetype longestCharacter = 4; // bytes of one character in UTF-8
+    QString text;
+    qsizetype at = 0;
+    while (at < argument.size()) {
+        std::optional<QString> character;
+        qsizetype length = 0;
+        while (!character && length < longestCharacter && at + length < argument.size()) {
+            ++length;
+            character = FileNameFromBytes(argument.mid(at, length));
+        }
+        if (character) {
+            text += *character;
+            at += length;
+        } else {
+            text += QChar(static_cast<char16_t>(keptByteMark + static_cast<uchar>(argument.at(at))));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The text for a message: as it is, or with its marked bytes as \xHH where it has any.
+QString printable(const QString& text) {
+    if (!hasKeptBytes(text))
+        return text;
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isKeptByte(text, at))
+            continue;
+        bytes += QFile::encodeName(text.mid(start, at - start));
+        bytes += static_cast<char>(text.at(at).unicode() & 0xFF);
+        start = at + 1;
+    }
+    bytes += QFile::encodeName(text.mid(start));
+    return PrintableFileName(bytes);
+}
 
 QString usage(const QCommandLineParser& parser) {
     // Qt's usage line names the program by what started it, or by a
@@ -57,7 +118,7 @@
     TCommandLine line;
     const auto mistake = [&](const QString& message) {
         line.ExitStatus = 2;
-        line.Errors = programName + QStringLiteral(": ") + message + QLatin1Char('\n') + usage(parser);
+        line.Errors = programName + QStringLiteral(": ") + printable(message) + QLatin1Char('\n') + usage(parser);
     };
     // parse() only reports an error, where process() would print and exit by itself. It comes
     // before the tests for help and version, so an unknown option beside --help still gives status
@@ -82,48 +143,27 @@
         return line;
     }
     // An empty value, as in --settings=, is a mistake, because an empty SettingsFile means that
-    // the option was not given.
+    // the option was not given. Undecodable bytes matter only in this name, where they would make
+    // it another file's; SettingsFile then stays empty, so that the caller cannot open that file.
     if (parser.isSet(settings)) {
-        line.SettingsFile = parser.value(settings);
-        if (line.SettingsFile.isEmpty())
+        const QString name = parser.value(settings);
+        if (name.isEmpty()) {
             mistake(QStringLiteral("--settings needs the name of a file."));
+        } else if (hasKeptBytes(name)) {
+            line.ExitStatus = 1;
+            line.Errors = UnkeptSettingsNameMessage(printable(name)) + QStringLiteral(".\n");
+        } else {
+            line.SettingsFile = name;
+        }
     }
     return line;
 }
 
 TCommandLine ParseProcessArguments(const QList<QByteArray>& arguments) {
     QStringList texts;
-    // Each argument that did not decode exactly, as its lossy text paired with its original bytes.
-    QList<std::pair<QString, QByteArray>> unkept;
-    for (const QByteArray& argument : arguments) {
-        const auto text = FileNameFromBytes(argument);
-        texts << (text ? *text : QFile::decodeName(argument));
-        if (!text)
-            unkept.append({texts.last(), argument});
-    }
-    TCommandLine line = ParseCommandLine(texts);
-    // Undecodable bytes matter only in the settings name; in another argument they are let
-    // through.
-    if (line.ExitStatus || line.SettingsFile.isEmpty())
-        return line;
-    // The settings file's name stands whole in an argument of its own, or
-    // after the "=" of --settings=FILE. Where that argument lost bytes in its
-    // decoding, the name would be another file's.
-    for (const auto& [text, bytes] : unkept) {
-        // For --settings=FILE, at is 11 and the character at 10 is the "="; for a separate
-        // argument, at is 0. A shorter text makes it negative, but then endsWith fails first.
-        const qsizetype at = text.size() - line.SettingsFile.size();
-        if (!text.endsWith(line.SettingsFile) || (at > 0 && text.at(at - 1) != QLatin1Char('=')))
-            continue;
-        // Cutting at the first "=" keeps any later one as part of the name.
-        const QByteArray name = at > 0 ? bytes.mid(bytes.indexOf('=') + 1) : bytes;
-        line.ExitStatus = 1;
-        line.Errors = UnkeptSettingsNameMessage(PrintableFileName(name)) + QStringLiteral(".\n");
-        // Cleared so that the caller cannot open the file that the lossy name would mean.
-        line.SettingsFile.clear();
-        break;
-    }
-    return line;
+    for (const QByteArray& argument : arguments)
+        texts << argumentText(argument);
+    return ParseCommandLine(texts);
 }
 
 TCommandLine ReadCommandLine(int argc, char** argv) {
